When a dialog window is created, the toolkit loads images for its bitmap and icon buttons and statics. It counts each image as shown on the field even if the control does not accept it. Such an image is on no field, so it stays allocated with a count that nothing gives back. An image that its control refuses should be released immediately, and accepted images should behave as they do today.

Both places that load an image call hold_field_image before sending it to the control, and neither checks afterwards whether the control took it. The contract in field_images.h is that an image counts the fields showing it and is deleted when the last of them lets go. Letting go depends on finding the image again, and field_image answers with what the control shows now. If the control never took the image, the release at WM_DESTROY probably never finds it, so the handle and its entry in fieldImages stay behind. The button code already allows for a button that shows nothing: straight after the load it asks with BM_GETIMAGE and clears BS_BITMAP and BS_ICON if the answer is null. The style is corrected, but the hold on the image is not.

I want one helper that holds the image, sends it, asks the control what it shows, and lets the image go if the answer is a different handle. Buttons and statics differ only in their set and get messages, so the helper takes those as parameters. I could instead call hold_field_image only after the control has accepted the image, and call delete_image otherwise. I prefer to keep the hold first, because the image is then counted while the control handles the set message, as it is now, and let_go_field_image undoes exactly that hold. Checking the value returned by the set message would not work, because it describes the previous image, and null is the normal answer for a control that had none.

Take a BS_BITMAP button whose load succeeds with handle H, but which answers null to BM_GETIMAGE. Today H is held with a count of 1, the style bits are cleared so that the button shows its text, and H remains allocated. With the helper, null differs from H, so the count drops back to 0 and H is deleted. The style bits are still cleared by the check that follows. If the button answers H instead, the comparison matches, the count stays at 1 and nothing is released early.

The helper returns the previous image because the button code passes it to delete_image, and that has to continue. The static code sends an image only when STM_GETIMAGE has answered null, so it has no previous image to delete and can ignore the result. Comparing with H is stricter than testing for null: if a control keeps some other image, H is still not on the field and should go. Icons need the same treatment as bitmaps, because these LoadImageA calls do not ask for a shared image; the type is therefore passed on to let_go_field_image.

A test should use a button and a static that ignore their set message, and check that fieldImages has no entry for the loaded handle once the dialog is initialised. It should also check that a control which accepts its image still has a count of 1 and shows that same handle. No function signature that other code uses changes, so the dialog procedure's call to yydialoginitialise stays as it is.

@@ -13,6 +13,18 @@
 
 LPCSTR image_name(HWND control) {
     return MAKEINTRESOURCEA(static_cast<WORD>(GetDlgCtrlID(control)));
+}
+
+// Gives a control the image just loaded for it, through the set and get messages of its class.
+// An image the control does not take is let go at once: the release of the fields goes by what
+// each control shows and would never find it. Returns the image the control had before.
+HANDLE show_loaded_image(HWND control, HANDLE image, UINT type, UINT setMessage, UINT getMessage) {
+    hold_field_image(image);
+    const auto previous = reinterpret_cast<HANDLE>(
+        SendMessageA(control, setMessage, type, reinterpret_cast<LPARAM>(image)));
+    const auto shown = reinterpret_cast<HANDLE>(SendMessageA(control, getMessage, type, 0));
+    if (shown != image) let_go_field_image(image, type);
+    return previous;
 }
 
 // Plain check boxes and three-state boxes become automatic check boxes, plain radio buttons
@@ -35,12 +47,8 @@
         const UINT type = (style & BS_BITMAP) ? IMAGE_BITMAP : IMAGE_ICON;
         const UINT flags = type == IMAGE_BITMAP ? LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT : 0;
         HANDLE image = LoadImageA(tk().core.wInstance, image_name(button), type, 0, 0, flags);
-        if (image) {
-            hold_field_image(image);
-            delete_image(reinterpret_cast<HANDLE>(SendMessageA(button, BM_SETIMAGE, type,
-                                                               reinterpret_cast<LPARAM>(image))),
-                         type);
-        }
+        if (image)
+            delete_image(show_loaded_image(button, image, type, BM_SETIMAGE, BM_GETIMAGE), type);
         if (!SendMessageA(button, BM_GETIMAGE, type, 0)) style &= ~LONG_PTR{BS_BITMAP | BS_ICON};
     }
     SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(yysubbutton));
@@ -57,8 +65,8 @@
             if (type == IMAGE_BITMAP) hold_field_image(reinterpret_cast<HANDLE>(own));
         } else if (HANDLE image =
                        LoadImageA(tk().core.wInstance, image_name(control), type, 0, 0, 0)) {
-            hold_field_image(image);
-            SendMessageA(control, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image));
+            // The static had no image of its own, so there is no previous one to delete.
+            show_loaded_image(control, image, type, STM_SETIMAGE, STM_GETIMAGE);
         }
     }
     SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(yysubstatic));
